The schedule look-up tests search downwards, from a schedule or an order to what is listed in it. They do not check the other direction: from a field to its technological operation, its variant's workstation, its scheduled order, its production order and its batch quantity, or from a variant to its scheduled workstation. A wrong answer there, such as the quantity of another batch of the same order, would pass unnoticed. Please cover these look-ups in this test file with hits as well as misses: a break field, a field with a link missing, no variant, and a schedule without workstations.

The opening comment says what these tests are for: functions that search a schedule, or one order in it, for a resource, an order, a process, a field or a Gantt slot. All of that runs downwards. The header under test also declares a group that runs the other way: `OperacjaTechHPola`, `StanowiskoHPola`, `HZlecenieHPola`, `ZleceniePHPola` and `LiczbaSztukHPola` start from a field. `HStanowiskoWariantu` starts from a variant and answers the scheduled workstation. I want both kinds checked here, next to the look-ups they complement.

The need comes from how such functions go wrong. Each follows one or more pointers and promises nil, or 0 for the quantity, when a link is missing. A slip does not have to crash: it can answer the production order where the batch was meant, or the workstation that lists the field where the variant's workstation was meant. The tests compare addresses rather than equal values, which is the right tool for catching that, so I keep to it.

The most telling case is two batches of one production order. I set the quantity of `hzA_` to 3 and add a second batch of `zA_` with 7 pieces. A field of the first batch must answer `hzA_`, `zA_` and 3, and the first field of the second batch must answer the new batch, `zA_` again, and 7. The production order is shared while the scheduled order and the quantity differ. An implementation that found the batch through the order's id would therefore give itself away.

Under the present lines that input is not tried. The resource and order test ends its silent checks without asking a field anything, and the loop over `przypadki` only compares the field it gets back. If `LiczbaSztukHPola` answered 3 for a field of the batch of 7, these regions would still pass. With the new checks the comparison of 7 with 3 fails, and the failure carries the text "second batch", so the reader knows which call it was.

Three of the field look-ups concern the same order, and several situations ask all three. I put them in one fixture helper, `OczekujZlecenia`, which takes the field, the expected scheduled order, production order and quantity, and a short description for the failure. The alternative is three expectations repeated in each situation, which makes it easy to forget one of them. A second small helper, `PierwszePole`, reaches the first field of a batch that the fixture has no accessor for.

For the variant look-up I avoid writing down which workstation each variant is on. The fixture's description names the workstation where a field is placed, and the variant probably agrees with it, but placement and variant are separate links. So I take the workstation from `StanowiskoHPola`, look up its twin by id with the function already checked just above, and require `HStanowiskoWariantu` to answer the same address. I also require that address not to be nil, because two nil answers would agree without proving anything.

The misses of the variant look-up belong in the same test, since the header counts resource look-ups among those that answer nil silently. A nil variant gives nil, and so does a good variant asked of the schedule `pusty`, which lists nothing. For instance, `PoleA(0).wWariantu` has to find a twin in `wh_` and nil in `pusty`. That test already ends by expecting no shown texts, so the silence of the new calls is covered without another line. The comment above `pusty` speaks only of ids, so it has to mention the variant too.

The loop that looks up the field running at a moment is a good place for a round trip. It searches with A's id and an operation's code, so a field it finds should lead back to `hzA_` and to that very operation. When `p.oczekiwane` is 2, the present line checks that the answer is `&PoleA(2)`; the new lines also ask that field for its order and operation. When it is -1 the answer should be nil, and the `if (pole)` guard keeps a miss from being dereferenced.

For the operation I compare pointers, not codes. In the round trip the expected value is the operation reached from `PoleA(p.operacja)`, that is, from the index the search was made with, and not from the field that came back. That makes it a check against the input. In the batch test I also ask the first fields of both batches of A for their operation and expect the same object, because both batches are built from the same order processes and share the technological operation.

A break field is the natural field without any of these links. I place one on the first workstation from 40 to 50 with the fixture's `Przerwa`. It must answer nil for the operation, the scheduled order and the production order, and 0 for the quantity. The interesting answer is the workstation: the break is listed on `whs1_`, yet `StanowiskoHPola` is declared as the workstation of the field's variant, and a break has no variant. Nil is therefore right, and the expectation explains this in its message.

A break lacks everything at once, so it cannot show that the answers are independent. For that I take A's second field and remove one link at a time. Without `wOperacjiZ` the operation is nil, while the workstation and the order answers stay. Without `wWariantu` the workstation is nil and the operation stays. Without `wHProcesu`, or with a process that has no `wHZlecenia`, the order answers are nil, nil and 0.

The last link is `wZleceniaP` on the scheduled order. With it missing, the field still answers `hzA_` and the quantity 3, and only the production order is nil. This separates two ideas that are easy to merge: the quantity belongs to the batch and not to the production order. A version of `LiczbaSztukHPola` that gave up as soon as the production order was nil would answer 0 here and fail.

Those links belong to objects the fixture owns and takes down after the test, so each one is put back straight after its checks. `std::exchange` suits this well, since it clears the link and hands over the old value in one step; it needs `<utility>`. I use only `EXPECT_EQ` while a link is out, because a failed `EXPECT_EQ` does not leave the function, so the restoring line is always reached. Building a bare field by hand would avoid the restoring, but it would need links I would have to invent.

I leave shown messages out of the missing-link and break tests. The header promises silence for the resource look-ups and the order look-up by Id, and says nothing that definite about a field with a broken link, so an expectation there would pin a guess. In the batch test every call is a hit, so there I do expect no text at all. Beyond this, the opening comment has to name the second group of functions, since otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that search a schedule, or one order in it, for a resource, an order, a
- * process, a field or a Gantt slot. The tests take the hand-placed orders A and B of the fixture
+ * process, a field or a Gantt slot, and the functions that lead from a field to its operation,
+ * workstation and order. The tests take the hand-placed orders A and B of the fixture
  * and compare addresses, so an equal copy would not pass for the object itself. Misses count as
  * much as hits: some look-ups answer nil silently, others also show a message, and the scripted
  * dialogs keep the texts shown. These texts add up until cleared, so a test either expects none at
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "model/tgrupakompetencji.h"
 #include "model/toperacjazlec.h"
@@ -49,6 +51,17 @@
     // The index is the field's place in A's process, not a workstation number: 0 and 2 both run on
     // the first workstation.
     QString Kod(std::size_t i) const { return PoleA(i).wOperacjiZ->wOperacjiTech->Kod; }
+    static THPole& PierwszePole(const THZlecenie& z) { return *z.ListaHProcesow.front()->ListaHPol.front(); }
+
+    // The three answers a field gives about its order: the batch, the production order behind it
+    // and the quantity of the batch.
+    static void OczekujZlecenia(const THPole& pole, const THZlecenie* hz, const TZlecenieProd* z, int32_t sztuk,
+                                const char* opis)
+    {
+        EXPECT_EQ(HZlecenieHPola(pole), hz) << opis;
+        EXPECT_EQ(ZleceniePHPola(pole), z) << opis;
+        EXPECT_EQ(LiczbaSztukHPola(pole), sztuk) << opis;
+    }
 
     // Makes the worker in the model first, since the scheduled worker is built around it. The
     // schedule owns the result; the returned pointer stays good when the list grows, because only
@@ -66,6 +79,15 @@
     // The array counts from zero and the fixture's names from one, so index 1 is whs2_.
     EXPECT_EQ(HStanowiskoByIDStanowiska(wh_, IdWs(1)), whs2_);
     EXPECT_EQ(HStanowiskoByIDStanowiska(wh_, QStringLiteral("M99")), nullptr);
+    // A variant leads to the same scheduled workstation as the id of its workstation does.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TStanowisko* ws = StanowiskoHPola(PoleA(i));
+        ASSERT_NE(ws, nullptr) << i;
+        const THStanowisko* whs = HStanowiskoWariantu(wh_, PoleA(i).wWariantu);
+        EXPECT_NE(whs, nullptr) << i;
+        EXPECT_EQ(whs, HStanowiskoByIDStanowiska(wh_, ws->Id)) << i;
+    }
+    EXPECT_EQ(HStanowiskoWariantu(wh_, nullptr), nullptr);
     THPracownik* whp = DodajHPracownika();
     EXPECT_EQ(HPracownikByIDPracownika(wh_, whp->wPracownika->Id), whp);
     EXPECT_EQ(HPracownikByIDPracownika(wh_, IdWs(0)), nullptr) << "workers are not looked up among workstations";
@@ -86,8 +108,10 @@
     EXPECT_TRUE(ZleceniePCzyJestNaLiscieHZlecen(wh_, zB_));
     EXPECT_FALSE(ZleceniePCzyJestNaLiscieHZlecen(wh_, nullptr));
 
-    // With nothing listed at all, the same ids that matched above must give nil or false.
+    // With nothing listed at all, the same ids and the same variant that matched above must give
+    // nil or false.
     const THarm_RS pusty;
+    EXPECT_EQ(HStanowiskoWariantu(pusty, PoleA(0).wWariantu), nullptr);
     EXPECT_EQ(HStanowiskoByIDStanowiska(pusty, IdWs(0)), nullptr);
     EXPECT_EQ(HZlecenieByIdZlecenia(pusty, IdA()), nullptr);
     EXPECT_FALSE(ZleceniePCzyJestNaLiscieHZlecen(pusty, zA_));
@@ -134,6 +158,11 @@
         THPole* pole = HPole(wh_, IdWs(p.stanowisko), IdA(), IdProcesuA(), Kod(p.operacja), p.czas);
         // The cast is reached for indices from 0 up; -1 would become a huge index.
         EXPECT_EQ(pole, p.oczekiwane < 0 ? nullptr : &PoleA(static_cast<std::size_t>(p.oczekiwane))) << p.opis;
+        // A field that was found leads back to the order and the operation it was searched by.
+        if (pole) {
+            EXPECT_EQ(HZlecenieHPola(*pole), hzA_) << p.opis;
+            EXPECT_EQ(OperacjaTechHPola(*pole), PoleA(p.operacja).wOperacjiZ->wOperacjiTech) << p.opis;
+        }
     }
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
 }
@@ -347,4 +376,61 @@
     OpisHZleceniaWKomunikatach() = nullptr;
 }
 
+TEST_F(WyszukiwanieWHarmonogramie, AFieldLeadsToItsOwnBatchAndTheSharedProductionOrder)
+{
+    // Two batches of A with different quantities: the production order and the operation are
+    // common to both, the scheduled order and the quantity are not.
+    hzA_->LiczbaSztuk = 3;
+    THZlecenie* partia = zorv::test::DodajHZlecenie(wh_, zA_, 7);
+    OczekujZlecenia(PoleA(0), hzA_, zA_, 3, "first batch");
+    OczekujZlecenia(PierwszePole(*partia), partia, zA_, 7, "second batch");
+    EXPECT_EQ(OperacjaTechHPola(PierwszePole(*partia)), OperacjaTechHPola(PoleA(0)));
+
+    hzB_->LiczbaSztuk = 5;
+    for (const auto& proces : hzB_->ListaHProcesow)
+        OczekujZlecenia(*proces->ListaHPol.front(), hzB_, zB_, 5, "order B");
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+}
+
+TEST_F(WyszukiwanieWHarmonogramie, ABreakFieldHasNoOperationVariantOrOrderToLeadTo)
+{
+    const THPole& przerwa = Przerwa(*whs1_, 40, 50);
+    EXPECT_EQ(OperacjaTechHPola(przerwa), nullptr);
+    EXPECT_EQ(StanowiskoHPola(przerwa), nullptr) << "the variant's workstation, not the one listing the break";
+    OczekujZlecenia(przerwa, nullptr, nullptr, 0, "break");
+}
+
+TEST_F(WyszukiwanieWHarmonogramie, AMissingLinkTakesAwayOnlyTheAnswersBehindIt)
+{
+    hzA_->LiczbaSztuk = 3;
+    THPole& pole = PoleA(1);
+    const TOperacjaTech* operacja = OperacjaTechHPola(pole);
+    const TStanowisko* ws = StanowiskoHPola(pole);
+
+    // Each link is put back after its checks, as the fixture still owns and frees these objects.
+    auto* operacjaZ = std::exchange(pole.wOperacjiZ, nullptr);
+    EXPECT_EQ(OperacjaTechHPola(pole), nullptr);
+    EXPECT_EQ(StanowiskoHPola(pole), ws);
+    OczekujZlecenia(pole, hzA_, zA_, 3, "no order operation");
+    pole.wOperacjiZ = operacjaZ;
+
+    auto* wariant = std::exchange(pole.wWariantu, nullptr);
+    EXPECT_EQ(StanowiskoHPola(pole), nullptr);
+    EXPECT_EQ(OperacjaTechHPola(pole), operacja);
+    pole.wWariantu = wariant;
+
+    THProces* proces = std::exchange(pole.wHProcesu, nullptr);
+    OczekujZlecenia(pole, nullptr, nullptr, 0, "no process");
+    pole.wHProcesu = proces;
+
+    THZlecenie* zlecenie = std::exchange(proces->wHZlecenia, nullptr);
+    OczekujZlecenia(pole, nullptr, nullptr, 0, "no scheduled order");
+    proces->wHZlecenia = zlecenie;
+
+    // The quantity is the batch's own, so it does not need the production order.
+    TZlecenieProd* zlecenieP = std::exchange(hzA_->wZleceniaP, nullptr);
+    OczekujZlecenia(pole, hzA_, nullptr, 3, "no production order");
+    hzA_->wZleceniaP = zlecenieP;
+}
+
 } // namespace
